When the played game no longer matches the recorded one, the test prints two very long trace lines and leaves the reader to find the difference by eye. One changed cell is lost in a run of over two hundred characters, and a missing recording looks like a game that ended at once. The failure should name the values that differ, draw the two fields next to each other with the wrong cells pointed out, show the last landing on which both games agree, and say when the recording cannot be opened. The recorded file must stay valid as it is.

FollowsTheRecordedGame compares one line per landing with a recorded file. When the traces differ, it finds the first differing index and prints that line from each side, with "(ended)" where one side has run out. That locates the landing but not the fault.

The cost comes from the format. The field is written one character per cell with a slash between rows, so 12 columns by 18 rows give 216 cells and 17 slashes, 233 characters in all. The numbers stand before it and the effects heard after it. If one cell at row 17 changes from 2 to 3, the present message shows two lines that look identical until someone counts characters.

The figure is awkward for another reason. traceLine writes the column and then appends the three colours without a gap, so a figure 1, 2, 3 in column 11 reads as 11123 and the same figure in column 1 reads as 1123. I can read such a value reliably only from its right end, because the colours are always three single digits while the column may take one or two.

The tempting remedy is to change the trace text itself, with a separator in the figure and a line break per row. I reject that because the recorded file holds the present text, and every one of its landing lines would have to be recorded again. The value of that file is that it was taken when the rules had been checked by hand. So the text stays character for character the same, and the work goes into reading it back.

Reading it back is simple because the line already alternates between labels and values: frame, score, waiting, level, lines, figure, next, field, heard. No value contains a space. The closing line fits as well, since "end name score 640 level 3" splits into end, score and level. One whitespace-based reader therefore serves both kinds of line, and it applies equally to the line produced now and the recorded one.

Today the format is spread over three places. traceLine writes most of it, play appends the heard label, and the test body builds the closing line. Once something has to parse the format, I want the writers beside the reader. traceLine takes the heard letters as a parameter, and the closing line gets its own small function. In play, heardSince is still called under the same condition, when there is a new figure and a trace was asked for, so the effects are collected at the same moments as before.

The comparison then works in three layers. traceDifference finds the first differing line, lineDifference compares its values label by label, and fieldDifference draws the two fields. A difference in score, for example, comes out as "score: now 9, recorded 12", while values that agree are left out of that part. Both full lines are still printed first, so whoever wants to search the recording for the exact text loses nothing.

For the field I draw all rows from both sides with a bar between them, and after each row that differs I add the row number and the columns. Take the small fields "..1/.22" and "..1/.32". The present message would give just those two strings inside their lines. The new report draws "..1 | ..1" and then ".22 | .32  row 1 column 1". Rows and columns count from zero, like the arguments of cellIndex, so the position can be used directly in a debugger or in a smaller test.

The last line both traces share matters too, because a wrong chain or score usually follows from the position just before it. When the first difference is at line 2 or later, the report prints the preceding line under "before". When it is at line 1 there is no such line, and that entry is omitted. The header also gives the length of each trace, which helps to tell a game that ended early from one that took another course.

Several cases need care. If one trace has ended there is nothing to compare value by value, so the report stops after "(ended)" and the other side's line. If a landing stands opposite a closing line, the labels do not match, and pairing values by position would give nonsense, so the report says that the lines hold different parts. A row or column present on one side only still counts as a difference, so a truncated field cannot cause an out-of-range access.

The heard value may be empty, and then the line ends in a space after its label. An editor that trims trailing spaces would turn "heard " into "heard" in the recording. The string comparison rightly still fails on that, but both lines parse to the same values. Without special treatment the report would list no difference at all, so it says that only the spacing differs. The verdict stays strict, because traceDifference returns an empty string only when the two vectors are equal.

A recording that cannot be opened is a separate problem. The present loop simply reads nothing, and the message claims a difference at line 1 with the recorded side "(ended)". I add an expectation that the stream is open, with the path in its message. I choose EXPECT_TRUE over ASSERT_TRUE on purpose: the test should go on and write the trace of this game to the temporary folder, since that output is what someone needs to restore the file.

The report runs only when something is already broken, so an error in it could go unnoticed for a long time. It therefore needs tests of its own on short handwritten lines, which need no game. They should pin the complete text for differing values, the drawn field, a trace that ends early, an empty recording, mismatched labels, the spacing case and the silence for equal traces.

One more test should tie the reader to the real writer. I set known numbers, place a figure in column 11, put a coloured cell and a marked cell in the bottom rows, and check every label and value that comes back from traceLine. That covers the two-digit column, the star for a marked cell and the slash layout. A later change to the format then fails there, with a short message, as well as in the long recorded game.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,8 +121,9 @@
 }
 
 // The field row by row (one character per cell), the falling and the next figure, the numbers
-// shown and the points still to count up.
-std::string traceLine(int frame) {
+// shown, the points still to count up and the effects heard. Labels and values take turns with a
+// space between them, so traceParts can read the line back.
+std::string traceLine(int frame, const std::string& heard) {
   std::string line = "frame " + std::to_string(frame) + " score " + std::to_string(score) +
                      " waiting " + std::to_string(pointsWaiting) + " level " +
                      std::to_string(level) + " lines " + std::to_string(linesToLevel) + " figure " +
@@ -137,7 +139,112 @@
     }
     if (row + 1 < kRows) line += '/';
   }
-  return line;
+  return line + " heard " + heard;
+}
+
+// The line after the last landing: the screen the game went to and its result.
+std::string traceEndLine() {
+  return std::string("end ") + (screenState == ScreenState::EnterName ? "name" : "table") +
+         " score " + std::to_string(score) + " level " + std::to_string(level);
+}
+
+// One label of a trace line and the value after it, such as "score" and "120".
+struct TracePart {
+  std::string label;
+  std::string value;
+};
+
+// Reads a trace line back. The last value may be empty: a landing with nothing heard.
+std::vector<TracePart> traceParts(const std::string& line) {
+  std::vector<TracePart> parts;
+  std::istringstream words(line);
+  for (std::string label; words >> label;) {
+    std::string value;
+    words >> value;
+    parts.push_back({label, value});
+  }
+  return parts;
+}
+
+// The rows of a field value, the top one first.
+std::vector<std::string> fieldRows(const std::string& field) {
+  std::vector<std::string> rows;
+  std::istringstream in(field);
+  for (std::string row; std::getline(in, row, '/');) rows.push_back(row);
+  return rows;
+}
+
+// A value as the report shows it. A figure's column and its three colours stand in the trace
+// without a gap ("11123"), so they are taken apart here.
+std::string shownValue(const TracePart& part) {
+  if (part.value.empty()) return "nothing";
+  if (part.label != "figure" || part.value.size() < 4) return part.value;
+  const size_t columnDigits = part.value.size() - 3;
+  return part.value.substr(columnDigits) + " in column " + part.value.substr(0, columnDigits);
+}
+
+// The two fields side by side; a row that differs is followed by its number and the columns.
+std::string fieldDifference(const std::string& now, const std::string& recorded) {
+  const std::vector<std::string> nowRows = fieldRows(now);
+  const std::vector<std::string> recordedRows = fieldRows(recorded);
+  std::string text = "\n  field, now | recorded:";
+  for (size_t row = 0; row < std::max(nowRows.size(), recordedRows.size()); ++row) {
+    const std::string left = row < nowRows.size() ? nowRows[row] : "";
+    const std::string right = row < recordedRows.size() ? recordedRows[row] : "";
+    text += "\n    " + left + " | " + right;
+    if (left == right) continue;
+    text += "  row " + std::to_string(row) + " column";
+    for (size_t column = 0; column < std::max(left.size(), right.size()); ++column) {
+      const bool inBoth = column < left.size() && column < right.size();
+      if (!inBoth || left[column] != right[column]) text += " " + std::to_string(column);
+    }
+  }
+  return text;
+}
+
+// What differs between two trace lines that are not equal, value by value.
+std::string lineDifference(const std::string& now, const std::string& recorded) {
+  const std::vector<TracePart> nowParts = traceParts(now);
+  const std::vector<TracePart> recordedParts = traceParts(recorded);
+  const bool sameLabels = std::equal(
+      nowParts.begin(), nowParts.end(), recordedParts.begin(), recordedParts.end(),
+      [](const TracePart& a, const TracePart& b) { return a.label == b.label; });
+  // A landing against the end of the game: there are no pairs to compare.
+  if (!sameLabels) return "\n  the lines hold different parts";
+  std::string text;
+  for (size_t i = 0; i < nowParts.size(); ++i) {
+    const TracePart& nowPart = nowParts[i];
+    const TracePart& recordedPart = recordedParts[i];
+    if (nowPart.value == recordedPart.value) continue;
+    if (nowPart.label == "field") {
+      text += fieldDifference(nowPart.value, recordedPart.value);
+    } else {
+      text += "\n  " + nowPart.label + ": now " + shownValue(nowPart) + ", recorded " +
+              shownValue(recordedPart);
+    }
+  }
+  // An editor that trims line ends does this to a landing with nothing heard.
+  if (text.empty()) return "\n  only the spacing differs";
+  return text;
+}
+
+// Empty when the traces are equal; otherwise the first line that differs, the line before it and
+// what is different.
+std::string traceDifference(const std::vector<std::string>& now,
+                            const std::vector<std::string>& recorded) {
+  if (now == recorded) return {};
+  size_t first = 0;
+  while (first < now.size() && first < recorded.size() && now[first] == recorded[first]) ++first;
+  const bool nowEnded = first == now.size();
+  const bool recordedEnded = first == recorded.size();
+  std::string text = "the game differs from the recorded one at line ";
+  text += std::to_string(first + 1) + " (" + std::to_string(now.size()) + " lines now, " +
+          std::to_string(recorded.size()) + " recorded):";
+  if (first > 0) text += "\n  before:   " + now[first - 1];
+  text += "\n  now:      " + (nowEnded ? "(ended)" : now[first]);
+  text += "\n  recorded: " + (recordedEnded ? "(ended)" : recorded[first]);
+  if (!nowEnded && !recordedEnded) text += lineDifference(now[first], recorded[first]);
+  return text;
 }
 
 struct GameRecord {
@@ -155,7 +262,8 @@
   void SetUp() override { resetGameRules(); }
 
   // Frames of 20 ms until the game ends; the player gives up after the level has risen twice.
-  // With a trace, each new figure adds a line of what a player sees at that moment.
+  // With a trace, each new figure adds a line of what a player sees at that moment and has heard
+  // since the line before.
   GameRecord play(int maxFrames, std::vector<std::string>* trace = nullptr) {
     GameRecord record;
     screenState = ScreenState::Menu;
@@ -177,7 +285,7 @@
       newFigure = figure.y < yBefore;
       if (newFigure) ++record.figures;
       if (newFigure && trace != nullptr) {
-        trace->push_back(traceLine(record.frames) + " heard " + heardSince());
+        trace->push_back(traceLine(record.frames, heardSince()));
       }
       const int colouredBefore = colouredCells();
       const bool wasRunning = removal.running;
@@ -213,6 +321,82 @@
   const uint32_t scrambled = static_cast<uint32_t>(slotScore) ^ 0x829860A1u;
   for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(scrambled >> (8 * k)));
   return bytes;
+}
+
+TEST(TraceDifferenceTest, SaysNothingOfEqualTraces) {
+  const std::vector<std::string> trace{"frame 40 score 0 heard F", "end table score 0 level 1"};
+  EXPECT_EQ(traceDifference(trace, trace), "");
+  EXPECT_EQ(traceDifference({}, {}), "");
+}
+
+TEST(TraceDifferenceTest, NamesTheValuesThatDifferAfterTheLastCommonLine) {
+  const std::string common = "frame 40 score 0 figure 5123 heard F";
+  const std::string now = "frame 90 score 9 figure 11123 heard ";
+  const std::string recorded = "frame 90 score 12 figure 4123 heard CL";
+  EXPECT_EQ(traceDifference({common, now}, {common, recorded}),
+            "the game differs from the recorded one at line 2 (2 lines now, 2 recorded):"
+            "\n  before:   " + common +
+            "\n  now:      " + now +
+            "\n  recorded: " + recorded +
+            "\n  score: now 9, recorded 12"
+            "\n  figure: now 123 in column 11, recorded 123 in column 4"
+            "\n  heard: now nothing, recorded CL");
+}
+
+TEST(TraceDifferenceTest, DrawsTheFieldsAndPointsAtTheCells) {
+  EXPECT_EQ(lineDifference("field ..1/.22/333", "field ..1/.32/3*."),
+            "\n  field, now | recorded:"
+            "\n    ..1 | ..1"
+            "\n    .22 | .32  row 1 column 1"
+            "\n    333 | 3*.  row 2 column 1 2");
+}
+
+TEST(TraceDifferenceTest, ShowsWhichTraceEndedFirst) {
+  EXPECT_EQ(traceDifference({"frame 1"}, {"frame 1", "frame 2"}),
+            "the game differs from the recorded one at line 2 (1 lines now, 2 recorded):"
+            "\n  before:   frame 1"
+            "\n  now:      (ended)"
+            "\n  recorded: frame 2");
+  EXPECT_EQ(traceDifference({"frame 1"}, {}),
+            "the game differs from the recorded one at line 1 (1 lines now, 0 recorded):"
+            "\n  now:      frame 1"
+            "\n  recorded: (ended)");
+}
+
+TEST(TraceDifferenceTest, ExplainsLinesWithoutValuesToCompare) {
+  EXPECT_EQ(lineDifference("frame 9 score 3", "end name score 3"),
+            "\n  the lines hold different parts");
+  EXPECT_EQ(lineDifference("score 3 heard ", "score 3 heard"), "\n  only the spacing differs");
+}
+
+TEST_F(WholeGameTest, ATraceLineReadsBackIntoItsParts) {
+  score = 120;
+  pointsWaiting = 9;
+  level = 3;
+  linesToLevel = 41;
+  putFigure(11, 3);
+  figure.colours = {1, 2, 3};
+  nextFigure = {4, 5, 4};
+  playfield[cellIndex(11, 16)] = kMarked;
+  playfield[cellIndex(0, 17)] = 2;
+  std::string field;
+  for (int row = 0; row < 16; ++row) field += "............/";
+  field += "...........*/2...........";
+
+  std::vector<std::string> shown;
+  for (const TracePart& part : traceParts(traceLine(77, "FC"))) {
+    shown.push_back(part.label + "=" + part.value);
+  }
+  const std::vector<std::string> expected{"frame=77", "score=120",    "waiting=9",
+                                          "level=3",  "lines=41",     "figure=11123",
+                                          "next=454", "field=" + field, "heard=FC"};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(fieldRows(field).size(), static_cast<size_t>(kRows));
+
+  const std::vector<TracePart> silent = traceParts(traceLine(78, ""));
+  ASSERT_EQ(silent.size(), expected.size());
+  EXPECT_EQ(silent.back().label, "heard");
+  EXPECT_EQ(silent.back().value, "");
 }
 
 TEST_F(WholeGameTest, GamesArePlayedToTheEndAndAGoodResultReachesItsTable) {
@@ -272,30 +456,28 @@
 
 // The same game, landing by landing, against the one recorded when the rules were last checked
 // by hand: any change to matching, removal, chains, scoring, levels, the figures drawn or the
-// timing, and any effect heard or missed, shows here as the first line that differs.
+// timing, and any effect heard or missed, shows here as the first line that differs, with the
+// values and cells in it that are not the recorded ones.
 TEST_F(WholeGameTest, FollowsTheRecordedGame) {
   difficulty = 1;
   level = 1;
   std::vector<std::string> trace;
   ASSERT_TRUE(ears.ready());
   play(200000, &trace);
-  trace.push_back(std::string("end ") + (screenState == ScreenState::EnterName ? "name" : "table") +
-                  " score " + std::to_string(score) + " level " + std::to_string(level));
+  trace.push_back(traceEndLine());
 
   std::vector<std::string> recorded;
-  std::ifstream in(testDataPath("game/data/whole_game_trace.txt"));
+  const std::filesystem::path recording = testDataPath("game/data/whole_game_trace.txt");
+  std::ifstream in(recording);
+  // Not fatal: this game is still written out below, ready to be looked at or kept.
+  EXPECT_TRUE(in.is_open()) << "the recorded game cannot be opened: " << recording;
   for (std::string line; std::getline(in, line);) recorded.push_back(line);
-  if (trace == recorded) return;
+  const std::string difference = traceDifference(trace, recorded);
+  if (difference.empty()) return;
   const auto written = std::filesystem::temp_directory_path() / "whole_game_trace.txt";
   std::ofstream out(written);
   for (const std::string& line : trace) out << line << '\n';
-  size_t first = 0;
-  while (first < trace.size() && first < recorded.size() && trace[first] == recorded[first])
-    ++first;
-  ADD_FAILURE() << "the game differs from the recorded one at line " << first + 1
-                << ":\n  now:      " << (first < trace.size() ? trace[first] : "(ended)")
-                << "\n  recorded: " << (first < recorded.size() ? recorded[first] : "(ended)")
-                << "\nthis game is written to " << written;
+  ADD_FAILURE() << difference << "\nthis game is written to " << written;
 }
 
 }  // namespace
